When a round of the level life test goes wrong, its failures are hard to act on. A level script that stops on an error shows only its source, without the round or the reason the script gave. A game that closes early fails a bare check, with no hint of how far the rounds had got. A leak in one round is reported again under every later level, so innocent levels look guilty. Failures should say which round they belong to, why it failed and what that round itself left behind. What passes today must still pass.

The test drives levels through rounds, and each round runs two small Lua scripts through `RunProbe`: one calls `InitLevel` and `StartLevel`, the other calls `StopLevel` and `DeleteLevel`. `RunProbe` expects that the script is not killed and prints the source when it is. For the load script the source at least contains the level's name. For the other script the text is always `StopLevel() DeleteLevel()`, so a failure there does not say which of the many rounds it came from.

The reason is lost as well. The load script raises an error with "did not load" when `InitLevel` returns false, but an error raised inside `StartLevel` fails the same expectation with the same source text. A reader cannot tell a refused load from a broken start without going to the log. `CPLuaScript` already offers what is needed: `SetStopHandler` takes a function that is told the line and the message when a script stops on an error.

`RunProbe` starts the script and updates it in one call, so a handler cannot be set in time from outside. Its building block, `StartTestScript`, returns the script before its first pass. I therefore write a private `RunStep` in `LevelRounds` that starts the script, sets the handler, updates it once and makes the same `IsKilled` expectation. The check keeps its strength, and only what is printed on failure grows. Changing `RunProbe` itself is not an option, because it is shared and knows nothing of rounds.

The handler writes into a local string by reference, and the script is reference counted, so the script object may outlive the call until garbage is collected. I clear the handler straight after `Update` so that no dangling reference stays behind. If a script were killed without the handler being told, the string keeps its starting text, "no reason given", which is still a truthful message. A line of 0 means the line is unknown, so the line is printed only when it is above 0.

The leak report has a subtler problem. Every round after the warm-up is compared with `warm`, the counts read after `kWarmUpRounds` rounds. That is the right check, because it also catches a slow drift. The message, however, says that the round "left" the whole difference, although this difference includes everything that earlier rounds failed to give back.

Take the case that runs each shipped level once, with 1000 live blocks in `warm`, and suppose that only level3 keeps two blocks. Today round 3 fails with "round 3 (level3) left live blocks 1000 -> 1002". Round 4 then fails with "round 4 (level4) left live blocks 1000 -> 1002", and so does each round after it. Nothing in the text of the later failures says that their levels are clean.

With the new message, round 3 reads "left live blocks 1000 -> 1002; since the round began: live blocks 1000 -> 1002". Round 4 reads "left live blocks 1000 -> 1002; since the round began: nothing", provided that its other counts stand still too. The second half compares `counts[round]` with `counts[round + 1]`, both of which are already recorded. I leave the comparison with `warm` as the condition, since comparing only neighbouring rounds would let a small drift in bytes pass unnoticed.

I print the raw `Difference` for the second half and do not ask first whether the two counts are equal. The equality of `LiveCounts` tolerates a small difference in bytes, so several rounds could each stay within the tolerance while their sum goes past it. A message that said "nothing" for such a round would hide the drift that caused the failure. The price is that a clean round may show a few bytes of movement, which is honest and easy to read.

The remaining blind spot is `ASSERT_TRUE(driver.Finished())`, which today prints no more than that the value is false. There are two ways to get there: the driver closes the window when its passes go beyond `kPassLimit`, or the game ends on its own. `driver.Passes()` tells them apart, because the driver closes for lack of passes only once the count is above the limit. The message can therefore name the cause, and it adds the total number of passes.

To say how far the rounds got, `LevelRounds` gains `Where`. If the game dies during start-up, no count has been taken, and the message reads "the game ended by itself before the first round, after 0 passes in all". If it ends while a level plays, the text names the round and how many of the stage's passes had gone by. The number of passes in a stage now serves both `Pass` and `Where`, so I move that choice into `StagePasses`, with the same values as before.

Rounds also need one consistent name. The first `kWarmUpRounds` entries, which is 5, are preparation, and the existing leak message numbers the rest from 1. I keep that numbering and call the earlier ones warm-up rounds. Index 4 becomes "warm-up round 5 (level1)", and index 7 in the shipped-level case becomes "round 3 (level3)". Without the prefix, a script failure in warm-up would carry the same number as a later round.

One constraint shapes all of this: the test counts live memory, so the diagnostics must not keep memory of their own while things go well. For that reason I store no per-round names or reasons in `LevelRounds`. The names are built only when an expectation fails, and the strings in `RunStep` are gone when it returns. Once a script does fail, the recorded failure itself probably takes some blocks, but these fall within the failing round, and the "since the round began" part keeps them from being blamed on later levels.

I considered ending the rounds at the first script failure. That would shorten the output, but the shipped-level case would then say nothing about the levels after a broken one, which is a weaker test than today's. The rounds therefore go on as they do now. No new case is needed, since every condition stays the same. What is worth trying by hand is a level name that does not exist, to see the reason text, because the message from Lua may already carry a position of its own. The physics expectation also gets a sentence saying why its absence matters.

@@ -35,6 +35,22 @@
 constexpr int kWarmUpRounds = 5;
 constexpr uint64_t kPassLimit = 20000;
 
+// A round as the failures name it; the warm-up rounds are numbered apart
+// from the rounds the test is about.
+std::string RoundName(const std::vector<std::string>& levels, size_t round) {
+    const bool warmUp = round < kWarmUpRounds;
+    const size_t number = warmUp ? round + 1 : round - kWarmUpRounds + 1;
+    return (warmUp ? "warm-up round " : "round ") + std::to_string(number) + " (" + levels[round] + ")";
+}
+
+// What is alive after a round that was not after the warm-up, which holds
+// what the rounds before it left too, and what came in the round itself.
+std::string LeftByRound(const std::vector<refusal::LiveCounts>& counts, size_t round) {
+    const std::string itself = refusal::Difference(counts[round], counts[round + 1]);
+    return refusal::Difference(counts[kWarmUpRounds], counts[round + 1]) +
+           "; since the round began: " + (itself.empty() ? "nothing" : itself);
+}
+
 std::vector<std::string> Repeated(const std::string& level, int times) { return std::vector<std::string>(times, level); }
 
 std::vector<std::string> EveryShippedLevel() {
@@ -59,12 +75,12 @@
         if (stage_ == Stage::Count) {
             return CountAndBegin();
         }
-        if (++passes_ < (stage_ == Stage::Play ? kPlayPasses : kForgetPasses)) {
+        if (++passes_ < StagePasses()) {
             return false;
         }
         passes_ = 0;
         if (stage_ == Stage::Play) {
-            RunProbe("StopLevel() DeleteLevel()");
+            RunStep("stop and delete", "StopLevel() DeleteLevel()");
             stage_ = Stage::Forget;
             return false;
         }
@@ -75,6 +91,17 @@
     const std::vector<refusal::LiveCounts>& Counts() const { return counts_; }
     bool HadPhysics() const { return hadPhysics_; }
 
+    // How far the rounds have got, for the failure of a game that closed
+    // before they were through.
+    std::string Where() const {
+        if (stage_ == Stage::Count) {
+            return counts_.empty() ? "before the first round" : "after the last round";
+        }
+        return "in " + RoundName(levels_, CurrentRound()) + ", " + std::to_string(passes_) + " of " +
+               std::to_string(StagePasses()) + " passes " +
+               (stage_ == Stage::Play ? "into playing its level" : "after deleting its level");
+    }
+
 private:
     enum class Stage { Count, Play, Forget };
 
@@ -84,11 +111,33 @@
         if (counts_.size() > levels_.size()) {
             return true;
         }
-        const std::string& level = levels_[counts_.size() - 1];
-        RunProbe("if not InitLevel('" + level + "', false, false) then error('" + level + " did not load') end\n"
-                 "StartLevel()");
+        const std::string& level = levels_[CurrentRound()];
+        RunStep("load and start",
+                "if not InitLevel('" + level + "', false, false) then error('" + level + " did not load') end\n"
+                "StartLevel()");
         stage_ = Stage::Play;
         return false;
+    }
+
+    // The round begun last: a count is read before each.
+    size_t CurrentRound() const { return counts_.size() - 1; }
+    int StagePasses() const { return stage_ == Stage::Play ? kPlayPasses : kForgetPasses; }
+
+    // One pass of a new script of that source, which must not fail; if it
+    // does, the failure names the round and gives the script's own reason.
+    // The rounds go on, so the levels after it are still tried. Nothing is
+    // kept of a step that went well: the live counts would hold it.
+    void RunStep(const char* step, const std::string& source) {
+        std::string reason = "no reason given";
+        CPRefPtr<CPLuaScript> script = StartTestScript("probe", source);
+        script->SetStopHandler([&reason](const CPLuaScript&, const CPLuaScript::Error& error) {
+            reason = (error.line > 0 ? "line " + std::to_string(error.line) + ": " : std::string()) + error.message;
+        });
+        script->Update();
+        // The script may outlive this call, the reason does not.
+        script->SetStopHandler(nullptr);
+        EXPECT_FALSE(script->IsKilled()) << RoundName(levels_, CurrentRound()) << " failed to " << step << ": "
+                                         << reason << "\n" << source;
     }
 
     std::vector<std::string> levels_;
@@ -116,13 +165,13 @@
     driver.Then([&rounds] { return rounds.Pass(); });
     driver.Run();
 
-    ASSERT_TRUE(driver.Finished());
-    EXPECT_TRUE(rounds.HadPhysics());
+    ASSERT_TRUE(driver.Finished()) << (driver.Passes() > kPassLimit ? "the passes ran out " : "the game ended by itself ")
+                                   << rounds.Where() << ", after " << driver.Passes() << " passes in all";
+    EXPECT_TRUE(rounds.HadPhysics()) << "no count found the physics service, so the rounds say nothing of what it holds";
     const refusal::LiveCounts& warm = rounds.Counts()[kWarmUpRounds];
     for (size_t round = kWarmUpRounds; round < levels.size(); ++round) {
         const refusal::LiveCounts& after = rounds.Counts()[round + 1];
-        EXPECT_TRUE(after == warm) << "round " << round - kWarmUpRounds + 1 << " (" << levels[round]
-                                   << ") left " << refusal::Difference(warm, after);
+        EXPECT_TRUE(after == warm) << RoundName(levels, round) << " left " << LeftByRound(rounds.Counts(), round);
     }
 }
 
